The factory that picks an accessible interface for each object repeats the same cast, test and construction for one class after another, and the order of the matches, which matters, is buried among those statements. The main window's interface also looks up the status line twice where one lookup would do. Simplify this so that the pairing of classes with interfaces and its order can be read in one place, and the status line is looked up at most once per child or index query. Screen readers must get exactly the interfaces, roles, child positions and fallbacks they get today.

The function `factory` is a chain of nine matches that are tried in turn. Six of them have the same shape: cast the object to one class, and if the cast succeeds, construct one interface from it. Those six are `cbmenu`, `QTabBar`, `statusline`, `main`, `prefw` and `q9view`. They differ only in the class, in the interface and, for `prefw` and `q9view`, in a role argument. The other three, for `cbkey`, for the panel and for plain viewports, need some logic of their own.

The repetition hides what matters in this function, which is the pairing of classes with interfaces and the order in which the pairs are tried. The panel has to be asked before the window checks, and today a comment in the middle of the chain carries that fact. There is also a guard halfway down that turns the object into a `QWidget`, so the first half of the chain works on `object` and the second half on `w`.

I want the pairs to be data. A rule is a function that takes a `QObject*` and returns either a new interface or null, and `kMakers` is the ordered array of rules. `factory` then only walks the array and returns the first result that is not null. `panelaccessiblefor` already has exactly this signature and contract, so it goes into the array as it is. That fit is what makes me prefer this shape over splitting the chain into two smaller chains, which would keep the repetition.

The six uniform rules come from one function template, `make`, which takes the class, the interface and any further constructor arguments as template arguments. The entry for `prefw` is therefore `make<prefw, QAccessibleWidget, QAccessible::Dialog>`, and the role stays next to the class it belongs to. A lambda per entry would also work, but each lambda would spell out the cast and the null test again, which is the duplication I want to remove.

The key and viewport rules become ordinary named functions. `keyaccessiblefor` keeps the question whether the key's window is a `Configw`, because that depends on the object and cannot be a template argument. `viewportaccessiblefor` casts to `QWidget` itself and then asks `isplainviewport`, so the guard in the middle of the chain is no longer needed.

One detail needs care: `cbmenu` and `QTabBar` are matched with `qobject_cast` today, whereas `make` uses `dynamic_cast` for every class. It has to, because `statusline`, `prefw` and `q9view` are declared without `Q_OBJECT`, so `qobject_cast` is not available for them. For the two classes that do have their own meta-object, both casts accept the class and its subclasses and both give null for a null pointer, so the matches stay the same. The code already relies on RTTI for the window classes, so this adds no new build requirement.

Take the preferences window as an example. In the present code a `prefw` object fails the key, menu and tab bar casts, is presumably not claimed by the panel, passes the `QWidget` guard, fails the `statusline` and `main` tests and gets a `QAccessibleWidget` with the role `Dialog`. With the array it is turned down by the first six rules, and the seventh returns the same type with the same role. A plain `QObject` that the panel does not claim gets null from the guard today. With the array, each of the remaining rules fails its cast, and `factory` reaches its final `return nullptr`.

The second piece of repetition is in `mainwindowaccessible`. When `child` is asked for the index just past the window's own children, it calls `status()` once to test it and again to query its interface. `indexOfChild` likewise calls it once to compare and once more to rule out null. Each call goes through the menu bar, reads the corner widget and does a `dynamic_cast`. The cost is small, but the reader has to check that both calls mean the same widget.

In `child` I keep the index comparison as the outer condition and look the status line up inside it, in the `if` declaration. The obvious alternative, fetching the status line first, would call `status()` for every index. That matters slightly, because `QMainWindow::menuBar()` creates an empty menu bar when the window has none. With the comparison first, `status()` is still reached only for the index where it is reached today.

Suppose the window has three children of its own and a status line. `child(3)` calls `status()` twice today and returns the line's interface; afterwards it calls it once and returns the same interface. `child(1)` goes straight to `QAccessibleWidget::child` in both cases. For the line's own interface, `indexOfChild` gives 3 before and after, with one lookup in place of two. If there is no status line, a child whose `object()` is null must not be taken for it. The second `status()` call prevents that now, and the test of `line` prevents it afterwards.

`status()` itself can be simpler. It casts the corner widget to `statusline*` only to choose between `corner` and null. A successful cast converts back to the same `QWidget*`, and a failed cast or a missing corner widget is already null, so returning the result of the cast says the same thing. The comment above it remains true as it stands.

None of this touches a declaration that other files use, and the application still installs the same `factory` through `installaccessibles()`. A test should pin down the role for one object of each listed class, both kinds of caption key, and null for an unrelated widget. It should also check that a plain viewport gets its own interface while a subclassed one is left to the toolkit. For the main window, it should check that `child` and `indexOfChild` agree on the status line's index, and that without a status line the index past the last own child goes to `QAccessibleWidget::child`.

@@ -23,6 +23,18 @@
 namespace kx90 {
 namespace {
 
+// One rule of the factory: makes the interface for an object, or gives null for an object the rule
+// does not cover.
+using maker = QAccessibleInterface* (*)(QObject* object);
+
+// The rule for one class: an object of class Of gets a new Made, constructed from the object and
+// then kArgs.
+template <class Of, class Made, auto... kArgs>
+QAccessibleInterface* make(QObject* object) {
+  auto* of = dynamic_cast<Of*>(object);
+  return of ? new Made(of, kArgs...) : nullptr;
+}
+
 // A scroll area's plain viewport passes its focus on to the area, and the
 // toolkit then reports both as focused; the area alone holds it.
 class viewportaccessible : public QAccessibleWidget {
@@ -46,25 +58,38 @@
   return area && area->viewport() == &w && w.metaObject() == &QWidget::staticMetaObject;
 }
 
-// The requested class name is ignored; each object is matched by its type, in order, and null is
-// returned for anything unmatched so the toolkit's own interfaces apply.
+QAccessibleInterface* keyaccessiblefor(QObject* object) {
+  auto* key = qobject_cast<cbkey*>(object);
+  if (!key) return nullptr;
+  // The setup window's caption keys choose its page; elsewhere a key toggles.
+  return new cbkeyaccessible(key, dynamic_cast<Configw*>(key->window()) != nullptr);
+}
+
+QAccessibleInterface* viewportaccessiblefor(QObject* object) {
+  auto* w = qobject_cast<QWidget*>(object);
+  return w && isplainviewport(*w) ? new viewportaccessible(w) : nullptr;
+}
+
+// Asked in this order; the first rule that makes an interface decides.
+constexpr maker kMakers[] = {
+    keyaccessiblefor,
+    make<cbmenu, cbmenuaccessible>,
+    make<QTabBar, tabbaraccessible>,
+    // Asked before the window rules, so any object the panel claims never reaches them.
+    panelaccessiblefor,
+    make<statusline, statuslineaccessible>,
+    make<main, mainwindowaccessible>,
+    make<prefw, QAccessibleWidget, QAccessible::Dialog>,
+    make<q9view, QAccessibleWidget, QAccessible::Window>,
+    viewportaccessiblefor,
+};
+
+// The requested class name is ignored; each object is matched by its type, in the order of kMakers,
+// and null is returned for anything unmatched so the toolkit's own interfaces apply.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-  if (auto* key = qobject_cast<cbkey*>(object)) {
-    // The setup window's caption keys choose its page; elsewhere a key toggles.
-    return new cbkeyaccessible(key, dynamic_cast<Configw*>(key->window()) != nullptr);
+  for (const maker rule : kMakers) {
+    if (QAccessibleInterface* made = rule(object)) return made;
   }
-  if (auto* menu = qobject_cast<cbmenu*>(object)) return new cbmenuaccessible(menu);
-  if (auto* bar = qobject_cast<QTabBar*>(object)) return new tabbaraccessible(bar);
-  // Asked before the plain widget tests, so any object the panel claims never reaches the window
-  // checks below.
-  if (QAccessibleInterface* panel = panelaccessiblefor(object)) return panel;
-  auto* w = qobject_cast<QWidget*>(object);
-  if (!w) return nullptr;
-  if (dynamic_cast<statusline*>(w)) return new statuslineaccessible(w);
-  if (dynamic_cast<main*>(w)) return new mainwindowaccessible(w);
-  if (dynamic_cast<prefw*>(w)) return new QAccessibleWidget(w, QAccessible::Dialog);
-  if (dynamic_cast<q9view*>(w)) return new QAccessibleWidget(w, QAccessible::Window);
-  if (isplainviewport(*w)) return new viewportaccessible(w);
   return nullptr;
 }
 
@@ -88,7 +113,7 @@
   QWidget* corner = window->menuBar()->cornerWidget(Qt::TopRightCorner);
   // A corner widget that is not a status line, or no corner widget at all, gives null, and the
   // window then adds no extra child.
-  return dynamic_cast<statusline*>(corner) ? corner : nullptr;
+  return dynamic_cast<statusline*>(corner);
 }
 
 int mainwindowaccessible::childCount() const {
@@ -98,14 +123,16 @@
 }
 
 QAccessibleInterface* mainwindowaccessible::child(int index) const {
-  const int own = QAccessibleWidget::childCount();
-  if (index == own && status()) return QAccessible::queryAccessibleInterface(status());
+  if (index == QAccessibleWidget::childCount()) {
+    if (QWidget* line = status()) return QAccessible::queryAccessibleInterface(line);
+  }
   return QAccessibleWidget::child(index);
 }
 
 int mainwindowaccessible::indexOfChild(const QAccessibleInterface* child) const {
   // Gives the status line the index that child() uses for it, one past the widget's own children.
-  if (child && child->object() == status() && status()) return QAccessibleWidget::childCount();
+  const QWidget* line = child ? status() : nullptr;
+  if (line && child->object() == line) return QAccessibleWidget::childCount();
   return QAccessibleWidget::indexOfChild(child);
 }
 
